Several checks in the outside-folder tests are hard to act on when they fail, and one can pass without testing anything. A wrong refusal is shown as raw enum bytes. A stray searched or declared folder, or a second log line, is reported without saying what was found, and an empty list of temporary folders is described as "more than /tmp". If "user-dirs.dirs" cannot be written, its checks still pass, because a missing file gives the same defaults as a refused value. Make these failures state what happened, and make that failed write fail the test. Keep every existing check.

These tests check the rules that decide whether a folder named from outside may be searched or removed from, so a failure here has to be understood quickly. At present the checks are sound, but much of what they print is not useful. In one place, a broken set-up step cannot be told from a correct result. I want to fix both, because they are the same problem: the test knows something went wrong and does not say so.

The clearest case is the rules table. `check.refusal` returns an optional `Refusal`, which is a scoped enum nested in `OutsideFolder`. Its header declares no stream operator for it, so gtest probably falls back to printing the bytes of the object. Suppose `/data/models`, which is expected to be accepted, were refused as a system folder. The output would then be something like `(4-byte object <04-00 00-00>)` against `(nullopt)`, followed by the path. The reader has to count enumerators in the header to learn what value 4 means.

The engine already has words for this. `OutsideFolder::name` gives plain text for each refusal and is declared for use in the log. I can build a small helper, `verdictText`, on top of it: an empty optional becomes "accepted", and anything else becomes "refused" with the engine's words in brackets. The `/data/models` failure then also says that the quoted path is refused, for which reason, and that it should be accepted.

I considered comparing the texts instead of the enum values, since gtest prints strings well. That would weaken the check, because two refusals with the same wording would compare equal. I also considered a `PrintTo` overload for `Refusal`. It would have to live in the program's namespace to be found. If only this test file had it, other test files that print the same type could instantiate gtest's printer differently, which breaks the one-definition rule. Keeping the comparison on the enum and adding the words to the message avoids both problems.

The value itself deserves quotes. Today it is streamed as it is, so an empty value adds nothing at all to the failure, and the reader cannot tell which case it was. `testing::PrintToString` on a `std::string` quotes and escapes it, and gtest is already in use here. An empty value then appears as a pair of quotes, which is visible.

The two checks on a home below `/var/lib` have the same printing problem, so they get the same treatment. Each result goes into a local first, so that the compared value and the described value are the same object and `refusal` is still called once per check. The ownership test already keeps its result in `refusal`. There the message carries only the case name, and `!refusal` against `c.accepted` prints as two booleans, so appending the verdict tells the reader why a folder was turned away.

The silent case is the reader for "user-dirs.dirs". It writes one line through a temporary `std::ofstream` and never looks at the stream's state. `UserFolders::userDirectory` gives the English name under the home both when the file is absent and when the folder is refused, and `declaredUserDirectories` gives nothing for an absent file. A failed write therefore produces exactly what a refusal produces.

Take the value `/etc`. With a working write, the file holds `XDG_DOWNLOAD_DIR="/etc"`, the entry is refused, `found` is the Downloads folder under the home and `declared` is empty. If the file cannot be created, `found` is that same folder and `declared` is just as empty, so the present lines pass although `/etc` was never read. With the state checked, the second situation fails and names both the value and the file.

A check straight after the insertion is not enough. The line is short and probably stays in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. For that reason the stream becomes a named object that is closed explicitly, and `good()` is tested afterwards. A failed open, a failed insertion and a failed close all leave it false. The present comment explains that the stream is a temporary, which stops being true, so it has to be rewritten.

I use a non-fatal expectation there rather than returning early. The lambda still has to reach `fs::remove(file)`, since a half-written file should not stay behind for the next value. The later checks may then pass or fail on a file that was not written properly, but the test is already marked as failed with the real cause. I leave any system error text out of the message, because the stream classes do not promise to leave `errno` meaningful.

Three checks work on lists of folders. When a refused value turns up among the searched folders, the failure shows a count and the variable's name, and for declared folders it shows only the value. The reader for the temporary folders returns a made-up path, "(more than /tmp)", whenever the list does not have exactly one entry. That is also what an empty list gives, so the text can be wrong. One helper, `foldersText`, serves all three: it quotes the folders on one line and says "no folder" for an empty list. The made-up path still differs from `/tmp`, so the comparison still fails when it should.

The last check is that a second read logs no further refusal. It is an `EXPECT_TRUE` around `std::none_of`, so a failure says that an expression was false and nothing about the line that caused it. The `linesText` helper puts the captured "measurement" lines into the message. Paths in such lines are probably masked, so I also put the value's text into the `SCOPED_TRACE`, which otherwise gives only a description such as "a system folder".

None of this asks for a new test case, because the additions act only when something fails, apart from the write check, which runs for every value given to that reader. What must hold is that a healthy run passes as before: the stream is good after a successful close, and the compared values and expected results are the same. The messages can be reviewed by flipping an expected value locally, for instance expecting `/data/models` to be refused, and reading what gtest prints.

The helpers belong in the anonymous namespace beside the other test helpers, since they only serve this file's messages. They need nothing beyond gtest, the standard library and the engine and test-support code already declared in the included headers. The log helper appends `entry.message` with `+=` instead of joining it with `+`, which works whether the message is a string or a string view.

@@ -91,6 +91,44 @@
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
         return entry.message.starts_with("ignoring " + source + ": <private> is ");
     }));
+}
+
+// A verdict in words, for the message of a failed check: gtest has no printer for the enumeration
+// and would show only its bytes.
+std::string verdictText(const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        return "accepted";
+    }
+    return std::string("refused (") + OutsideFolder::name(*refusal) + ")";
+}
+
+// Folders in quotes on one line, for the message of a failed check.
+std::string foldersText(const std::vector<fs::path>& folders) {
+    if (folders.empty()) {
+        return "no folder";
+    }
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += testing::PrintToString(folder.string());
+    }
+    return text;
+}
+
+// The captured lines, each on a row of its own, for the message of a failed check.
+std::string linesText(const test::LogCapture& capture) {
+    const auto entries = capture.entries("measurement");
+    if (entries.empty()) {
+        return "nothing logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += entry.message;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,14 +179,19 @@
         {"/data/models", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check.refusal(c.value, Kind::usersOwn), c.refusal) << c.value;
+        const auto verdict = check.refusal(c.value, Kind::usersOwn);
+        // The value is quoted, so that an empty one shows in the message too.
+        EXPECT_EQ(verdict, c.refusal) << testing::PrintToString(c.value) << " is " << verdictText(verdict)
+                                      << " but should be " << verdictText(c.refusal);
     }
     // A home below a system folder: its own folders are the user's to name.
     const OutsideFolder service("/var/lib/service");
     // The exception covers the home only: its neighbour /var/lib/other is still refused as a
     // system folder.
-    EXPECT_EQ(service.refusal("/var/lib/service/.cache", Kind::usersOwn), std::nullopt);
-    EXPECT_EQ(service.refusal("/var/lib/other", Kind::usersOwn), Refusal::systemFolder);
+    const auto own = service.refusal("/var/lib/service/.cache", Kind::usersOwn);
+    EXPECT_EQ(own, std::nullopt) << "a folder inside the home is " << verdictText(own);
+    const auto neighbour = service.refusal("/var/lib/other", Kind::usersOwn);
+    EXPECT_EQ(neighbour, Refusal::systemFolder) << "the home's neighbour is " << verdictText(neighbour);
 }
 
 TEST(RemovalScopeOutsideFolder, WhoseTheFolderIs) {
@@ -179,9 +222,9 @@
         // rules about where a folder lies, which leaves the owner and mode to decide.
         const OutsideFolder check("/home/ada", "/", me, std::make_shared<OwnedBy>(c.owner, c.mode));
         const auto refusal = check.refusal("/data/place", c.kind);
-        EXPECT_EQ(!refusal, c.accepted) << c.name;
+        EXPECT_EQ(!refusal, c.accepted) << c.name << ": " << verdictText(refusal);
         if (refusal) {
-            EXPECT_EQ(*refusal, Refusal::anotherUsers) << c.name;
+            EXPECT_EQ(*refusal, Refusal::anotherUsers) << c.name << ": " << verdictText(refusal);
         }
     }
 }
@@ -264,7 +307,8 @@
             // Of the values below, this lets through /etc, the home's parent and the foreign
             // folder. The relative path is left out along with the root and the home.
             if (value.starts_with('/') && value != "/" && fs::path(value) != home) {
-                EXPECT_EQ(std::count(searched.begin(), searched.end(), fs::path(value)), 0) << variable;
+                EXPECT_EQ(std::count(searched.begin(), searched.end(), fs::path(value)), 0)
+                    << variable << " put " << value << " among the searched folders: " << foldersText(searched);
             }
             return chosen;
         };
@@ -279,25 +323,31 @@
         {"the temporary folders the cache module ages",
          environment("TMPDIR",
                      [] {
-                         // More than one folder means the value was added beside the default. The
-                         // made-up path then differs from /tmp and fails the comparison.
+                         // More than one folder means the value was added beside the default, and
+                         // none that the default is gone. The made-up path then differs from /tmp
+                         // and fails the comparison, naming the folders there were.
                          auto folders = CacheCleaner::defaultTemporaryDirectories();
-                         return folders.size() == 1 ? folders.front() : fs::path("(more than /tmp)");
+                         return folders.size() == 1 ? folders.front()
+                                                    : fs::path("(not one folder: " + foldersText(folders) + ")");
                      }),
          fs::path("/tmp")},
         {"XDG_DOWNLOAD_DIR of user-dirs.dirs",
          [home](const std::string& value) -> std::optional<fs::path> {
              const auto file = UserFolders::userDirsFile(home);
              fs::create_directories(file.parent_path());
-             // The stream is a temporary, so the file is flushed and closed at the end of this
-             // statement, before the two reads below. For /etc the line reads
-             // XDG_DOWNLOAD_DIR="/etc".
-             std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+             // For /etc the line reads XDG_DOWNLOAD_DIR="/etc". The file is closed before the two
+             // reads below, and the state is checked after that, since a short line may reach the
+             // disk only then. A missing file gives the default and no declared folder, just as a
+             // refused value does, so a failed write would otherwise pass unnoticed.
+             std::ofstream stream(file);
+             stream << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+             stream.close();
+             EXPECT_TRUE(stream.good()) << "could not write the line naming " << value << " to " << file.string();
              auto found = UserFolders::userDirectory(home, "DOWNLOAD", "Downloads");
              // The refused entry has to vanish from the declared folders as well, not just be
              // replaced by the default when asked for by name.
              const auto declared = UserFolders::declaredUserDirectories(home);
-             EXPECT_TRUE(declared.empty()) << value;
+             EXPECT_TRUE(declared.empty()) << value << " leaves declared folders: " << foldersText(declared);
              fs::remove(file);
              return found;
          },
@@ -354,7 +404,8 @@
     // is read twice.
     for (const auto& reader : readers) {
         for (const auto& value : values) {
-            SCOPED_TRACE(std::string(reader.name) + " naming " + value.name);
+            // The value's text is given too, since the log lines below mask it.
+            SCOPED_TRACE(std::string(reader.name) + " naming " + value.name + " (" + value.text + ")");
             EXPECT_EQ(reader.read(value.text), reader.fallback);
             // Read again: the same fallback, and nothing more said.
             test::LogCapture capture;
@@ -364,7 +415,8 @@
             EXPECT_EQ(reader.read(value.text), reader.fallback);
             const auto entries = capture.entries("measurement");
             EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                                     [](const LogEntry& entry) { return entry.message.starts_with("ignoring "); }));
-        }
-    }
-}
+                                     [](const LogEntry& entry) { return entry.message.starts_with("ignoring "); }))
+                << "the second read reported a refusal again; " << linesText(capture);
+        }
+    }
+}
